The prompt tests combine context with a schema in a single case and make one request per provider. Also cover context without a schema, context that redaction empties completely, and a follow-up request on the same provider, so that unwanted text cannot slip into the prompt unnoticed.

The data rows around the context case pair an empty context with targetSchema() and with a missing schema, and a filled context only with targetSchema(). The one filled context holds both Name and SKU, and its expected prompt keeps Name and drops SKU. So no row separates the context block from the instruction, and no row shows what happens when redaction leaves nothing. arguments() also ends after one completed request, so text carried over into a later prompt would pass unseen.

I add three rows to the existing table, because it already compares the whole prompt argument. A separate test function would only repeat the setup. With Name "Amber", SKU "A-1" and no schema, the expected prompt is the brief followed by the Context block holding {"Name":"Amber"}, without the instruction. With only SKU "A-1" and targetSchema(), it is the brief directly followed by the instruction. The same context without a schema must give the bare brief. A provider that wrote "Context:" followed by an empty object only when redaction emptied a filled context passes the present rows, but would fail the last two of these.

These expectations follow from the declared contract: messageWithContext adds its block only when something of the context survives redaction, and AIProvider keeps nothing between calls. For the second promise, arguments() sends a plain "Brief" through the same provider after the row's own request. That prompt has to arrive as exactly "Brief", also after a row whose first prompt carried both context and instruction.

One edge case is a stale argument record. FakeAgent::answer removes the recorded arguments, so I set a new answer before the second request. The final comparison then cannot read what the first run left behind. I also check that the second result is ok before comparing, so a failed run shows its own error text instead of a confusing argument mismatch. The provider itself needs no change, since the new checks only pin down behaviour it already promises.

@@ -69,6 +69,14 @@
     QTest::newRow("context kept, then the instruction")
         << targetSchema() << QVariantMap { { "Name", "Amber" }, { "SKU", "A-1" } }
         << brief + "\n\nContext:\n{\"Name\":\"Amber\"}" + instruction;
+    QTest::newRow("context without a schema, no instruction")
+        << QVariantMap() << QVariantMap { { "Name", "Amber" }, { "SKU", "A-1" } }
+        << brief + "\n\nContext:\n{\"Name\":\"Amber\"}";
+    // Redaction leaves nothing of these contexts, so not even the heading may appear.
+    QTest::newRow("context redacted away, then the instruction")
+        << targetSchema() << QVariantMap { { "SKU", "A-1" } } << brief + instruction;
+    QTest::newRow("context redacted away, no schema")
+        << QVariantMap() << QVariantMap { { "SKU", "A-1" } } << brief;
 }
 
 void TestClaudeCodeProcessProvider::arguments()
@@ -85,6 +93,14 @@
         { QStringLiteral("Line one\nline \"two\" with $HOME and `ls`;\n-p --help"), schema, context });
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(m_agent.arguments(), QStringList({ "--output-format", "json", "-p", prompt }));
+
+    // The provider keeps nothing between calls: a plain request after this one carries neither its
+    // context nor the instruction. Setting the answer again also clears the recorded arguments.
+    m_agent.answer(FakeAgent::envelope("done again"));
+    const AIProvider::Result next = provider.complete({ "Brief", {}, {} });
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.text, QStringLiteral("done again"));
+    QCOMPARE(m_agent.arguments(), QStringList({ "--output-format", "json", "-p", "Brief" }));
 }
 
 void TestClaudeCodeProcessProvider::bareNameOnPath()
